Several checks for the settings switches, the sound-and-vibration panel and the sound manager pass even when the behaviour they describe is broken. A first launch cannot be told from a later one, the slide is judged only once it is over, and the off position of the knob is computed but never seen at rest. The quality level and the vibration toggle can already hold the expected value, a buzz on the wrong change still adds up, and a duplicate sound manager could pass for the first. Make these checks fail when the behaviour is wrong, without loosening any.

These tests read as thorough, but several of their assertions hold whether or not the program does the right thing. The cause is the same each time: the expected value is already there before the code under test acts, or two different outcomes give the same observation. I want each of these checks to have a wrong outcome that it can see, and I want to get there without changing what the program is expected to do.

The clearest case is the log check in the test of the never-toggled switch. On launch 0 it looks for "First Time Opening", and on later launches for "NOT First Time Opening". `LogCapture::Contains` is a substring search, and the second text contains the first. A switch that logs "NOT First Time Opening" on its very first launch therefore satisfies the launch 0 check. The longer text is the one that distinguishes the two, so I require the shorter text on every launch and compare the presence of the longer one with `launch > 0`.

The same test has a second blind spot. It seeds `ToggleMusic` with 1 for both scene states, and its own comment says that this contradicts the scene only when the scene state is false. Take a switch that wrongly trusts the saved value at its first launch. With the scene on and 1 saved, it ends up on with 1 stored, and the present lines pass. With the scene on and 0 saved, it ends up off with 0 stored, and both checks fail.

I try both saved values for both scene states instead of seeding only the contradicting one. That keeps the two existing combinations and adds the missing contradiction, at the price of one more loop. The trace message has to name both values, because a bare scene state would no longer identify the failing round. `DeleteAll` stays at the head of each round, so each one starts from a store in which the switch has not run.

The knob test has a related gap. It makes a switch that is on, checks that `offPosX` is -50, and then sees the knob rest only at 50 with a green background. A switch that always paints itself as on would pass. Running the same checks for both scene states covers the other edge: the knob must rest at -50 and the background must be `Color::gray`, which is the off colour the helper gives the switch. Each round needs a fresh `Application` and an empty store, because otherwise the state saved by the on round would win over the scene in the off round.

The toggling test counts frames until `switching` is false and expects 16. That says how long the slide lasts, not that anything slides. A switch that waits 16 frames and then jumps to the other side passes. The final expectation that `ToggleController::t` is 0 is weak for the same reason, because the static starts at 0 and would still be 0 if it never moved.

I look at the slide after 8 frames. By the comment beside the loop, `t` grows by 4 x speed x frame time, so at speed 1 and 1/60 s it gains about 0.067 per frame and stands near 0.53 after 8 frames. The knob should then be near the middle of its travel from 50 to -50. I only require `t` to lie strictly between 0 and 1 and the knob strictly between its two rests. An exact position would tie the test to the order in which the controller advances `t` and places the knob within a frame, and that is not what this test is about.

The paused-game test has the same problem in a sharper form. It runs 16 frames at `timeScale` 0 and then sees a finished switch, but its comment claims that the slide takes the same 16 frames as at normal speed. A switch that skips the animation and flips at once while the game is paused passes today. I split the run into 8 and 8 frames, and in between I require that the switch is still switching and the knob is under way. The total stays at 16, so the existing checks after it see the same moment as before.

`Settings::qualityLevel` is a static that outlives a test, and the quality test begins by expecting 0 for a switch that is off. If an earlier test in the same process applied the low level, the value is already 0, and a switch that applies nothing passes. Whether that happens depends on which tests run together, which is a poor property for a check. Setting the level to -1 first, the value that `Settings` uses for "before any", makes the 0 come from this switch. The later expectation of 1 needs no such step, because the level is 0 by then.

In the panel test, a `Toggle` is on by default, and on is also what the test expects of the vibration toggle when no flag is saved. A panel that never touches that toggle passes. I turn it off with `SetIsOnWithoutNotify` while the panel is still inactive, so the panel has to turn it on, and no listener runs because of the preparation. The sound toggle has no such problem, since it starts on and is expected off. I do add a check that the saved sound flag is still 0 once the panel is up, so that the 1 read after `SetIsOn(true)` is known to come from that call.

The buzz count merges two claims into one number. The comment says that turning vibration off must not buzz and that turning it on buzzes once, but the test compares the counter only after both changes. A panel that vibrates before it stores the flag would buzz on the way off and stay silent on the way on. Starting from a count of 5, it reads 6 after the first change and 6 after the second, and the present check for `before + 1` passes. Reading the counter after the first change as well expects 5 there and finds 6.

The last case is the duplicate sound manager. `first` is read from `SoundManager::instance` after the copy has received its component, and `Awake` runs inside `AddComponent` on an active object. If the copy took over `instance` and then destroyed itself without clearing it, `first` would be the copy, and both sides of the final comparison would hold the same dangling pointer. Reading `instance` before the copy exists removes that possibility, and checking it again before the frame runs catches a takeover at once.

I also hold the first manager in an `ObjectRef`, because comparing raw pointers does not show that the object behind them is alive. With that in place the test can ask whether its music is still playing, which is the practical meaning of the copy leaving it alone. The assertions on the first manager are fatal ones, since the lines after them dereference it. The clips are one second long and only a couple of frames have passed, so the music cannot have run out by itself.

All of this rests on behaviour that the existing comments and the class descriptions already state, so I expect the program to satisfy the sharper checks as it stands. The point I would watch is the vibration order, because the present total does not confirm it. The comment is explicit that turning it off must not buzz, and I take that as the intended behaviour.

@@ -99,34 +99,46 @@
 
 TEST_F(SwitchTest, NeverToggledSwitchKeepsItsSceneStateAcrossLaunches) {
   for (bool sceneState : {false, true}) {
+    // With both values tried, one of them contradicts the scene whichever state it gives: the first
+    // launch must replace that value, and the later launches must then keep the scene's.
+    for (int saved : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "scene state " << sceneState << ", saved " << saved);
+      PlayerPrefs::DeleteAll();
+      PlayerPrefs::SetInt("ToggleMusic", saved);
+      for (int launch = 0; launch < 3; ++launch) {
+        LogCapture log;
+        ToggleController* sw = MakeSwitch("ToggleMusic", sceneState);
+        // The text of a later launch contains that of the first one, so only the longer text tells
+        // the two apart.
+        EXPECT_TRUE(log.Contains("First Time Opening")) << launch;
+        EXPECT_EQ(log.Contains("NOT First Time Opening"), launch > 0) << launch;
+        EXPECT_EQ(sw->isOn, sceneState) << launch;
+        EXPECT_EQ(PlayerPrefs::GetInt("ToggleMusic", -1), sceneState ? 1 : 0) << launch;
+        EXPECT_EQ(onIcon->activeSelf(), sceneState) << launch;
+        EXPECT_EQ(offIcon->activeSelf(), !sceneState) << launch;
+        // Stands for closing and reopening the game: the objects go, the saved preferences stay.
+        Relaunch();
+      }
+    }
+  }
+}
+
+TEST_F(SwitchTest, KnobRestsInsetFromEitherEdge) {
+  for (bool sceneState : {true, false}) {
     SCOPED_TRACE(sceneState);
+    // A first launch each time, so that the scene state decides where the knob rests and not the
+    // state saved by the round before.
+    Relaunch();
     PlayerPrefs::DeleteAll();
-    // For the scene state false this contradicts the scene: the first launch must replace the
-    // saved 1 with 0, and the later launches must then keep it.
-    PlayerPrefs::SetInt("ToggleMusic", 1);  // the first-run value
-    for (int launch = 0; launch < 3; ++launch) {
-      LogCapture log;
-      ToggleController* sw = MakeSwitch("ToggleMusic", sceneState);
-      EXPECT_TRUE(log.Contains(launch == 0 ? "First Time Opening" : "NOT First Time Opening"));
-      EXPECT_EQ(sw->isOn, sceneState);
-      EXPECT_EQ(PlayerPrefs::GetInt("ToggleMusic", -1), sceneState ? 1 : 0);
-      EXPECT_EQ(onIcon->activeSelf(), sceneState);
-      EXPECT_EQ(offIcon->activeSelf(), !sceneState);
-      // Stands for closing and reopening the game: the objects go, the saved preferences stay.
-      Relaunch();
-    }
-  }
-}
-
-TEST_F(SwitchTest, KnobRestsInsetFromEitherEdge) {
-  ToggleController* sw = MakeSwitch("ToggleHDGraphic", true);
-  // Half the 200 width is 100; less half the 80 knob (40) and the inset of 10, that leaves 50 to
-  // either side.
-  EXPECT_FLOAT_EQ(sw->handleSize, 80.0f);
-  EXPECT_FLOAT_EQ(sw->onPosX, 50.0f);
-  EXPECT_FLOAT_EQ(sw->offPosX, -50.0f);
-  EXPECT_FLOAT_EQ(sw->handleTransform->anchoredPosition.x, 50.0f);
-  EXPECT_EQ(bgImage->color, Color::green);
+    ToggleController* sw = MakeSwitch("ToggleHDGraphic", sceneState);
+    // Half the 200 width is 100; less half the 80 knob (40) and the inset of 10, that leaves 50 to
+    // either side.
+    EXPECT_FLOAT_EQ(sw->handleSize, 80.0f);
+    EXPECT_FLOAT_EQ(sw->onPosX, 50.0f);
+    EXPECT_FLOAT_EQ(sw->offPosX, -50.0f);
+    EXPECT_FLOAT_EQ(sw->handleTransform->anchoredPosition.x, sceneState ? 50.0f : -50.0f);
+    EXPECT_EQ(bgImage->color, sceneState ? Color::green : Color::gray);
+  }
 }
 
 TEST_F(SwitchTest, TogglingAnimatesStoresAndApplies) {
@@ -141,6 +153,15 @@
   while (sw->switching && frames < 100) {
     app->RunFrames(1);
     ++frames;
+    if (frames == 8) {
+      // Half way through, t has left 0 and the knob is between its two rests. A switch that only
+      // waited and then jumped would show neither, and the check below that t is back at 0 would
+      // hold without t ever having moved.
+      EXPECT_GT(ToggleController::t, 0.0f);
+      EXPECT_LT(ToggleController::t, 1.0f);
+      EXPECT_LT(sw->handleTransform->anchoredPosition.x, 50.0f);
+      EXPECT_GT(sw->handleTransform->anchoredPosition.x, -50.0f);
+    }
   }
   // t grows by 4 x speed x frame time per frame: past 1 after 16 frames of 1/60 s.
   EXPECT_EQ(frames, 16);
@@ -162,8 +183,13 @@
   ToggleController* sw = MakeSwitch("ToggleHDGraphic", true);
   Time::timeScale = 0.0f;
   sw->Switching();
-  // The same 16 frames as at normal speed, so the slide must run on unscaled time.
-  app->RunFrames(16);
+  // The same 16 frames as at normal speed, so the slide must run on unscaled time. Half way through
+  // it is still under way: a paused game must not make the switch skip its slide.
+  app->RunFrames(8);
+  EXPECT_TRUE(sw->switching);
+  EXPECT_LT(sw->handleTransform->anchoredPosition.x, 50.0f);
+  EXPECT_GT(sw->handleTransform->anchoredPosition.x, -50.0f);
+  app->RunFrames(8);
   Time::timeScale = 1.0f;
   EXPECT_FALSE(sw->switching);
   EXPECT_FALSE(sw->isOn);
@@ -184,6 +210,9 @@
 }
 
 TEST_F(SwitchTest, QualitySwitchSetsTheLevel) {
+  // The level is static and outlives a test. Back at its value before any was applied, the 0
+  // expected below can only come from this switch and not from an earlier test.
+  Settings::qualityLevel = -1;
   MakeSwitch("ToggleHDGraphic", false);
   EXPECT_EQ(Settings::qualityLevel, 0);
   Relaunch();
@@ -204,6 +233,9 @@
   sm->AddComponent<SoundManager>();
   auto* sound = GameObject::Create("Sound", go->transform())->AddComponent<Toggle>();
   auto* vibration = GameObject::Create("Vibration", go->transform())->AddComponent<Toggle>();
+  // A Toggle starts on, which is also what is expected of this one. Turned off here, it can only
+  // come up on if the panel sets it.
+  vibration->SetIsOnWithoutNotify(false);
   GameObject* parent = GameObject::Create("Parent", go->transform());
   auto* panel = go->AddComponent<SettingUI>();
   panel->soundToggle = sound;
@@ -214,15 +246,18 @@
   EXPECT_EQ(SettingUI::intance, panel);
   EXPECT_FALSE(sound->isOn());
   EXPECT_TRUE(vibration->isOn());
+  // Showing the saved flag leaves it as it was, so the 1 read below comes from the change.
+  EXPECT_EQ(PlayerPrefs::GetInt("GameSound", -1), 0);
 
   // No frame follows, so the flag must be written while the toggle reports its change.
   sound->SetIsOn(true);
   EXPECT_EQ(PlayerPrefs::GetInt("GameSound", -1), 1);
-  // Turning vibration off must not buzz and turning it on buzzes once, so the two changes together
-  // add exactly one.
+  // Turning vibration off must not buzz and turning it on buzzes once. The count is read after each
+  // change, because a buzz on the wrong one of the two would add up to the same total.
   int before = Device::Get().vibrationCount();
   vibration->SetIsOn(false);
   EXPECT_EQ(PlayerPrefs::GetInt("GameVibration", -1), 0);
+  EXPECT_EQ(Device::Get().vibrationCount(), before);
   vibration->SetIsOn(true);
   EXPECT_EQ(PlayerPrefs::GetInt("GameVibration", -1), 1);
   EXPECT_EQ(Device::Get().vibrationCount(), before + 1);
@@ -265,14 +300,24 @@
     EXPECT_FLOAT_EQ(src->volume, c.tense ? 0.3f : 0.8f) << c.mission;
     EXPECT_TRUE(src->isPlaying()) << c.mission;
   }
+  // Read before the copy exists: read afterwards, it would be the copy itself if the copy had taken
+  // over the instance as it awoke.
+  SoundManager* first = SoundManager::instance;
+  ASSERT_NE(first, nullptr);
   // An ObjectRef turns false once its object is destroyed, so it can still be asked after the
   // frame, where a raw pointer would dangle.
+  ObjectRef<SoundManager> survivor = first;
   ObjectRef<GameObject> copy = GameObject::Create("SoundManager2");
   copy->AddComponent<SoundManager>();
-  SoundManager* first = SoundManager::instance;
+  // Not even for the rest of the frame may the copy stand in for the first.
+  EXPECT_EQ(SoundManager::instance, first);
   app->RunFrames(1);
   EXPECT_FALSE(copy);
   EXPECT_EQ(SoundManager::instance, first);
+  // The first one is alive, and its music plays on.
+  ASSERT_TRUE(survivor);
+  ASSERT_TRUE(survivor->BackroundMusic);
+  EXPECT_TRUE(survivor->BackroundMusic->isPlaying());
 }
 
 }  // namespace
